The test that refuses a rename claims the refusal cancels the update around it, but that update holds no other change. It should also show that an addition and a move made before the refusal are dropped, and that the file to be moved survives, since losing it would lose data.

The checks after a refused rename look at the commit state, the error code, the message and the archive bytes. The update they judge contains just the rename itself, so the comment about cancelling the update is tested only where there is nothing else to cancel. If the engine reported Cancelled but still acted on something gathered earlier in the same bracket, these checks would not notice. The serious case is MoveFiles, which deletes its source once the archive is complete. The engine's interface promises that an error while a bracket is being filled drops the whole bracket and deletes no moved source.

I keep the run with the lone rename, because it is a case in its own right and also checks the message. For the same row I then run a second bracket, which calls AddFromStream and MoveFiles before the rename. Putting these calls into the first run would be shorter, but would lose the simpler case. Repeating the run for each row costs little and covers both refusal codes, 74 and 72.

The names new.txt and moved.txt must not clash with anything in the archive, which holds a.txt, b.txt and sub/c.txt, or the rename could be refused for another reason. The file to be moved is written after MakeZip and so is not in the archive. MoveFiles resolves its mask against BaseDir, so the second run needs a setup function that points BaseDir at the source folder. I make no changes after the refusal, because how the engine treats calls on an already cancelled bracket is a separate question.

Take a.txt renamed to b.txt, with code 74. At present the row expects Cancelled, 74 and an unchanged archive from an update that had nothing else to lose. With the second run, the same row expects those three results although a stream and a file were already waiting, and it also expects moved.txt to exist on disk. A rename of a.txt to ../up.txt expects the same with code 72. If the move were still carried out after a refusal, the existence check would fail, and SCOPED_TRACE would name the row.

@@ -36,6 +36,8 @@
   const fs::path archive = dir / "a.zip";
   // Info-ZIP stores "sub/c.txt" without an entry of its own for the folder "sub".
   MakeZip(archive, dir / "src", {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"sub/c.txt", "charlie"}});
+  const fs::path moved = dir / "src" / "moved.txt";
+  WriteText(moved, "to be moved");
   const auto before = ReadBytes(archive);
   struct Row {
     const char* From;
@@ -60,12 +62,25 @@
         message = e.Message();
       }
     });
-    // The refusal cancels the update it was to be part of.
+    // The refusal cancels the update it was to be part of (here one that holds nothing else).
     EXPECT_EQ(zip::TZACommitState::Cancelled, result.State);
     EXPECT_EQ(r.Code, code);
     EXPECT_EQ(r.Code, result.ErrorCode);
     EXPECT_NE(std::string::npos, message.find(std::string("\"") + r.From + "\"")) << message;
     EXPECT_EQ(before, ReadBytes(archive));
+    // Changes made before the refusal are dropped with it, and the file to be moved stays.
+    const auto filled = WriteWithEngine(
+        archive, false,
+        [&](zip::TZipArchiver& a) {
+          a.AddFromStream("new.txt", Memory("new"));
+          a.MoveFiles("moved.txt");
+          EXPECT_THROW(a.RenameItem(r.From, r.To), zip::EZAException);
+        },
+        [&](zip::TZipArchiver& a) { a.BaseDir = EngineName(moved.parent_path()); });
+    EXPECT_EQ(zip::TZACommitState::Cancelled, filled.State);
+    EXPECT_EQ(r.Code, filled.ErrorCode);
+    EXPECT_EQ(before, ReadBytes(archive));
+    EXPECT_TRUE(fs::exists(moved));
   }
   // A rename into a folder that has no entry of its own is no clash.
   const auto into = WriteWithEngine(archive, false, [&](zip::TZipArchiver& a) { a.RenameItem("b.txt", "sub/b.txt"); });
